When a child or button state names a symbol that does not exist, loading the library stops with an error that only repeats the unknown name. Most such names are probably slips of a letter or two, and the author has to search the symbol files for the right spelling.

The error should also suggest the defined symbol whose name is closest, when one is close enough to be a likely misspelling. It should not suggest the symbol that holds the broken reference. Without a likely candidate, the message should read exactly as it does today. What loads and what is refused must not change.

The load resolves each used name in turn, and a name that is neither a symbol nor art ends in a LibraryError. Its text is the place in the symbol, then "unknown child symbol" and the name in quotes. That is accurate, but it leaves the author with the harder half of the work, which is finding what the name should have been. Start-up stops on this error, so the author cannot simply carry on and look into it later.

The information needed for a better message is already at hand where the error is thrown. byName holds the names of the symbols that were read, and by this point it is complete, because resolution starts only once the files have been gathered. I can therefore compare the unknown name with the real ones and put the best match at the end of the message. Nothing has to be read again, and no signature in Library.h has to change.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters. A common-prefix test would miss a mistake near the start of a name. The distance needs only one row of counts and a few lines of code. Its cost does not matter, because it runs at most once for each defined symbol, immediately before the load fails.

A hint is useful only if it is usually right, so the distance needs a limit. I allow one edit for every three bytes of the unknown name, and at most three edits in total. A name of one or two bytes therefore gets no suggestion, since any other name that short would be within two edits of it. The cap of three keeps a long name from matching something that merely shares its ending. Swapping two neighbouring letters counts as two edits, so such a slip is recognised only in names of six bytes or more, and I accept that.

One candidate has to be left out: the symbol that contains the bad reference. If "Hero" uses a missing "Hero1", the closest name may well be "Hero" itself, and an author who followed that hint would make the symbol contain itself, which the cycle check refuses. byName stores pointers to the same entries that the resolution loop walks, so comparing addresses is enough to skip it. Ties also need a fixed answer. The map iterates in name order and I replace the candidate only on a strictly smaller distance, so the first name in that order wins on every run.

Take a clip that places "HeroWlak" in layer 2, span 1, while "HeroWalk" is defined. Today the problem text is: layer 2: span 1: unknown child symbol "HeroWlak". The name has eight bytes, so the limit is two edits, and the distance to "HeroWalk" is two. The new text is the same with (did you mean "HeroWalk"?) after it. If the clip names "Explosion" instead and the only other symbol is "HeroWalk", the names are far more than three edits apart, the hint is empty and the message is the one produced today.

I add the hint after the existing words and leave those words alone, so anything that searches the message for them still finds them. The exception type, the file and the symbol it carries stay as they are, and the hint never turns a failure into a success. Art names are handled in the branch before this throw, so their messages are not affected. The comment at the top of the file describes what the checks report, so it should mention the suggestion too.

Tests should pin the "HeroWlak" case with its full ending, and a distant name whose message ends right after the closing quote. They should also cover the "Hero" and "Hero1" case, where no other symbol is close and no hint may appear. Finally, two candidates at equal distance should give the one that sorts first, whichever order the files come in.

@@ -4,7 +4,8 @@
  * symbols/ in sorted path order and passes their bytes to the in-memory overload, which does all
  * of the checking. The checks run in a fixed order: each symbol's fields, then duplicate names
  * across files, then every used name resolved to a symbol or a measured art file, then the cycle
- * check. Any failure throws LibraryError before a single symbol is defined.
+ * check. Any failure throws LibraryError before a single symbol is defined. The error for an
+ * unknown child name also suggests the defined symbol it most likely misspells, if one is close.
  */
 #include "platform/library/Library.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "platform/display/Symbols.h"
@@ -97,6 +99,43 @@
   return entries;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal is the value up and to the left of row[j].
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown name: the defined symbol closest to it, or nothing when
+// none is close. One edit is allowed for every three bytes of the name, and three at most. The
+// symbol that uses the name is never suggested, as it would then contain itself. Of equally
+// close names the first in name order is taken.
+std::string nameHint(const std::string& unknown, const Entry& user,
+                     const std::map<std::string, const Entry*>& byName) {
+  size_t best = std::min<size_t>(unknown.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const auto& [name, entry] : byName) {
+    if (entry == &user) continue;
+    const size_t distance = editDistance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + nearest + "\"?)";
+}
+
 // A symbol that contains itself, directly or through others, would be built for ever.
 void checkNoSymbolContainsItself(const std::vector<Entry>& entries,
                                  const std::map<std::string, const Entry*>& byName) {
@@ -215,7 +254,8 @@
         art.emplace(sym, std::make_shared<const ArtDef>(ArtDef{file.string(), *bounds}));
         continue;
       }
-      throw LibraryError(e.file, e.name, where + "unknown child symbol \"" + sym + "\"");
+      throw LibraryError(e.file, e.name,
+                         where + "unknown child symbol \"" + sym + "\"" + nameHint(sym, e, byName));
     }
   }
   // This runs after resolution, so every use is by now either a symbol or art.
